The column-access tests mostly check that the text protocol and a binary read agree with each other, so a mistake made the same way on both sides goes unnoticed. The sample data hides more: the expected birth date has the same month and day, and the joined row's integers are so small that an ID cut to 32 bits still looks right. Please make the tests hold both protocols to known results for IDs, codes, dates and texts, including NULL, and make swapped date parts and shortened IDs in the joined row fail.

The comment above the first test says openly that the two protocols are compared with each other, not with fixed results. That comparison finds a difference between them, but it accepts any mistake they share. If `Int` clamped 4294967295 to 2147483647 on both sides, the two results would still be equal and the test would stay green.

The weakness matters more for the decoders. `DecodePatientRow` and `DecodeSampleRow` exist once each and read through `Row` for either protocol. A decoder that picks the wrong accessor, or puts date parts in the wrong order, therefore usually produces the same wrong record twice. `EXPECT_EQ(fromBinary, fromText)` is then satisfied, and only a check against a known value can object.

The second test has such a check for the birth date, but its data defeats it. The date for column number n is built with month `n % 12 + 1` and day `n % 28 + 1`. For every n below 12 both remainders are n itself, so month and day come out equal. The birth date has n equal to 5, which gives 2005-06-06, and the expected `DbDate{2005, 6, 6}` reads the same with month and day exchanged.

The integers have a similar problem. The joined row stores `Unsigned(n)`, and n never exceeds 233. The ID fields of the records are `uint64_t`, while codes are `int32_t` and are read modulo 2^32. With a stored value of 1, reading an ID through `Int` gives 1, exactly as reading it through `Id` does. A decoder that cut its IDs to 32 bits would pass today.

For dates I keep the month formula and let the day count down: `28 - n % 28`. This stays within 1 to 28, so every date remains valid in every month. Since 12 and 28 are both even, `n % 12` and `n % 28` have the same parity as n. The month then has the opposite parity to n and the day has the same parity, so the two can never be equal, whatever column a date sits in. The birth date becomes 2005-06-23, and an exchange of month and day would give 2005-23-06, which the fixed check rejects.

I considered simply adding a constant to n before taking the remainder for the day. An odd constant would work too, but a multiple of four would bring back collisions at some column numbers, and the reader would have to work out which. The descending form needs only the short parity argument, and that fits in the comment beside it.

For integers I store n in both halves of the 64-bit value: `(uint64_t{n} << 32) + n`. The first column then holds 4294967297 instead of 1. Read whole, the value is past 32 bits; read as a code modulo 2^32, it is 1 again. One rule therefore serves ID columns and code columns, and the loop does not need to know which column is which. The largest value, for n equal to 233, is far below 2^63, so signed parsing has no trouble with it either.

The matching checks require each ID field to be greater than the largest 32-bit number. I prefer that to exact values, because an exact value would also fix the position of each ID column, which is not the subject here. The fields are the patient's `ID`, the sample's `ID` and `PATID`, and the analysis's `ID` and `SID`. With the new data, a read through `Int` would leave a number of at most 233, and the check would fail.

The accessors themselves need fixed expectations as well. I add a small helper, `ExpectBoth`, which takes one `Value`, a `Row` accessor and the expected result, and reads column 0 over each protocol. It names the failing protocol in the message and traces the value's text. The `Value` is taken by copy, because the text row needs a mutable `char*` and the cell must outlive the `Row` that points at it. The expected parameter uses `std::type_identity_t`, so that the accessor alone decides the type and a plain literal can be passed.

For `Id`, the expected result is the stored number, including 4294967296, 2^63 and the largest unsigned value. I also use the largest signed value in a signed column. I give no fixed result for a negative ID: the accessor is declared as reading an unsigned decimal, and that declaration does not settle what a minus sign should mean.

For `Int`, the expected results follow from arithmetic modulo 2^32. 2147483648 becomes `INT32_MIN`, 4294967295 becomes -1, 4294967296 becomes 0, 4294967303 becomes 7 and -4294967297 becomes -1. Each non-negative case also runs through the unsigned form, since the cell carries a separate `isUnsigned` flag that may lead to a different branch. I keep these cases inside the signed 64-bit range, where the text and both integer forms describe the same number.

Dates and texts need only a few cases. 2012-03-05 has three different parts, 9999-12-31 covers the upper end, and the zero date must stay 0-0-0. A text must come back byte for byte, the empty text must stay empty, and `"ab\0cd"` must end at its NUL and give `"ab"`. NULL gives 0, 0-0-0 or an empty text, as the declaration of `Row` promises, and I pin that for each of these four accessors.

I leave doubles out of the new fixed cases. `Row::Double` returns the cell's own `real` for a non-NULL double column, so comparing the text side with it already compares against the number that was stored. In the joined row, the last result is also held to 233.1, and that check keeps its present value because the formula for doubles does not change.

The comparison between protocols stays complete, since it covers odd values for which no fixed result is obvious. Its comment has to say where the fixed results now are, and the comment on the birth date needs the new day calculation. The new code uses `std::type_identity_t` and the limits of fixed-width integers, so I include `<type_traits>` and `<cstdint>` directly. The product code needs no change, because these expectations restate what the accessors and record fields already declare.

@@ -1,13 +1,16 @@
 // The column-access layer: a binary read's typed buffers read exactly as the
-// text protocol's text of the same value.
+// text protocol's text of the same value, and both give the results expected
+// of that value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "db/records.h"
@@ -77,7 +80,19 @@
   return x;
 }
 
-// The two protocols are compared with each other, not with fixed results. The integers include
+// Reads one value through the accessor over each protocol and holds both to the same fixed result.
+// The accessor alone decides T, so the expected value may be a plain literal.
+template <typename T>
+void ExpectBoth(Value v, T (Row::*read)(int) const, const std::type_identity_t<T>& expected) {
+  SCOPED_TRACE("value " + v.text.value_or("NULL"));
+  char* texts[] = {v.text ? v.text->data() : nullptr};
+  const Row text(texts), binary(&v.cell);
+  EXPECT_EQ((text.*read)(0), expected) << "over the text protocol";
+  EXPECT_EQ((binary.*read)(0), expected) << "over a binary read";
+}
+
+// The two protocols are compared with each other here. The tests after this one hold them to fixed
+// results, since a mistake that both make alike shows only there. The integers include
 // values just past 32 bits, such as 4294967296 and -4294967297, so Int must narrow them the same
 // way on both sides. The largest signed value plus one, 2^63, fits only the unsigned form.
 TEST(Row, BinaryBuffersReadAsTheTextOfTheSameValue) {
@@ -125,6 +140,50 @@
   }
 }
 
+// An ID keeps all of its 64 bits, the topmost included.
+TEST(Row, IdsReadAsTheStoredNumber) {
+  constexpr uint64_t kIds[] = {
+      0, 7, 4294967295u, 4294967296u, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max(),
+  };
+  for (uint64_t id : kIds) ExpectBoth(Unsigned(id), &Row::Id, id);
+  // A column that is not declared UNSIGNED.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ExpectBoth(Signed(kMax), &Row::Id, static_cast<uint64_t>(kMax));
+  ExpectBoth(Null(ColumnKind::Integer), &Row::Id, 0u);
+}
+
+TEST(Row, CodesReadModulo32Bits) {
+  struct Case {
+    int64_t stored;
+    int32_t code;
+  };
+  constexpr Case kCases[] = {
+      {0, 0}, {7, 7}, {-5, -5}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {2147483648, INT32_MIN}, {4294967295, -1}, {4294967296, 0}, {4294967303, 7}, {-4294967297, -1},
+  };
+  for (const Case& c : kCases) {
+    ExpectBoth(Signed(c.stored), &Row::Int, c.code);
+    // The same number from an UNSIGNED column gives the same code.
+    if (c.stored >= 0) ExpectBoth(Unsigned(static_cast<uint64_t>(c.stored)), &Row::Int, c.code);
+  }
+  ExpectBoth(Null(ColumnKind::Integer), &Row::Int, 0);
+}
+
+TEST(Row, DatesReadAsYearMonthDay) {
+  // Three different parts, so that no two of them can change places unseen.
+  ExpectBoth(Day(2012, 3, 5), &Row::Date, DbDate{2012, 3, 5});
+  ExpectBoth(Day(9999, 12, 31), &Row::Date, DbDate{9999, 12, 31});
+  ExpectBoth(Day(0, 0, 0), &Row::Date, DbDate{0, 0, 0});
+  ExpectBoth(Null(ColumnKind::Date), &Row::Date, DbDate{0, 0, 0});
+}
+
+TEST(Row, TextsReadUpToTheirFirstNul) {
+  ExpectBoth(Bytes("Иванов"), &Row::Text, "Иванов");
+  ExpectBoth(Bytes(""), &Row::Text, "");
+  ExpectBoth(Bytes(std::string("ab\0cd", 5)), &Row::Text, "ab");
+  ExpectBoth(Null(ColumnKind::Text), &Row::Text, "");
+}
+
 TEST(Row, EveryDecoderReadsTheKindItsTableDeclares) {
   // A joined row whose every column holds a value of the kind declared for
   // it, read through the decoders over both protocols: the same records.
@@ -138,10 +197,12 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     unsigned n = static_cast<unsigned>(i) + 1;
     switch (kinds[i]) {
-      case ColumnKind::Integer: values.push_back(Unsigned(n)); break;
+      // n in both halves: an ID read whole is past 32 bits, a code read modulo 2^32 is n again.
+      case ColumnKind::Integer: values.push_back(Unsigned((uint64_t{n} << 32) + n)); break;
       case ColumnKind::Double: values.push_back(Real(n + 0.1)); break;
-      // The remainders keep months within 1 to 12 and days within 1 to 28, valid in each month.
-      case ColumnKind::Date: values.push_back(Day(2000 + n, n % 12 + 1, n % 28 + 1)); break;
+      // The remainders keep months within 1 to 12 and days within 1 to 28, valid in each month. Of
+      // month and day one is always odd and the other even, so a date with the two swapped differs.
+      case ColumnKind::Date: values.push_back(Day(2000 + n, n % 12 + 1, 28 - n % 28)); break;
       case ColumnKind::Text: values.push_back(Bytes("text " + std::to_string(n))); break;
     }
   }
@@ -153,9 +214,13 @@
   ASSERT_EQ(DecodePatientRow(Row(texts.data()), fromText), 0);
   ASSERT_EQ(DecodePatientRow(Row(cells.data()), fromBinary), 0);
   EXPECT_EQ(fromBinary, fromText);
-  // The birth date is the fifth column, so n is 5: year 2005, month 5 % 12 + 1 = 6, day 5 % 28 + 1
-  // = 6.
-  EXPECT_EQ(fromBinary.BDATE, (DbDate{2005, 6, 6}));
+  // Both records come from the same decoder, so an ID cut to 32 bits would be equal in both; only
+  // its size tells.
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  EXPECT_GT(fromBinary.ID, kMax32);
+  // The birth date is the fifth column, so n is 5: year 2005, month 5 % 12 + 1 = 6, day 28 - 5 % 28
+  // = 23.
+  EXPECT_EQ(fromBinary.BDATE, (DbDate{2005, 6, 23}));
   std::vector<SampleRecord> samplesText, samplesBinary;
   // The sample columns start after the 12 patient columns.
   ASSERT_EQ(DecodeSampleRow(samplesText, Row(texts.data()), 12), 0);
@@ -163,6 +228,11 @@
   ASSERT_EQ(samplesBinary.size(), 1u);
   ASSERT_EQ(samplesBinary[0].analysisCount(), 1);
   EXPECT_EQ(samplesBinary, samplesText);
+  // The sample's and the analysis's own IDs and their references keep 64 bits too.
+  EXPECT_GT(samplesBinary[0].ID, kMax32);
+  EXPECT_GT(samplesBinary[0].PATID, kMax32);
+  EXPECT_GT(samplesBinary[0].analyses[0].ID, kMax32);
+  EXPECT_GT(samplesBinary[0].analyses[0].SID, kMax32);
   // The last result is the last of the 233 columns, so its value is 233 + 0.1; a shift by one
   // column would show here.
   EXPECT_EQ(samplesBinary[0].analyses[0].RES[199], 233.1);
